Starting a tag with `wardctl -c` tries to create the ward directory and each directory above it, although after the first start on a node they normally all exist. Each start therefore pays for a row of system calls that can only fail, and the row grows with the depth of `ORCH_ROOT`. A start should cost no creation attempts when the ward directory is already there. When the directory is missing, parents that exist should not all be tried from the top. Directory modes, error messages and return values must stay as they are.

When `ward_dir` is called with `create` set, it calls `make_dirs` on `run` and then `mkdir` on `dir` before it opens anything. `make_dirs` walks the path from the front and calls `mkdir` at every slash and at the terminator. An existing directory is recognised only by the `EEXIST` that comes back. The code is correct, but it treats the rarest situation, an empty node, as the normal one.

The start path calls `ward_dir(true, &dir)` for every tag, while other requests pass false and skip the creation. A node creates the directory once and then starts tags for as long as it is up. Each of those later starts repeats the whole series of failing calls, and each call makes the kernel resolve the path again from its beginning.

With an empty `ORCH_ROOT`, `run` is "/var/run/orch" and `dir` is the ward directory inside it. When everything exists, the present lines call `mkdir` for "/var", "/var/run", "/var/run/orch" and the ward directory, collect `EEXIST` four times, and only then call `open`. With `ORCH_ROOT` set to "/srv/sim/n1" there are three more components, so seven `mkdir` calls fail before the `open`. The depth of the root should not matter to a start that has nothing to create.

The `open` that follows already answers the question the `mkdir` calls are asking. If it succeeds, the directory and everything above it exist. I therefore open first and enter the creation branch only when that fails. In both examples above, the four or seven failing calls disappear and one successful `open` remains. The descriptor from that `open` is the one the function goes on to use, so the check is not an extra call in the common case.

Asking with `stat` or `access` first would also avoid the `mkdir` calls, but it would add a call to every start and still need the `open` afterwards. Remembering in the process that the directory was made would not help either, because a `wardctl` command is probably a short-lived process that starts one tag and exits. Opening first needs no state.

The creation branch runs after any failed `open`, not only after `ENOENT`. That looks broader than necessary, but it keeps the messages as they are. Suppose `run` is a regular file. Today `mkdir` on `dir` fails with `ENOTDIR` and the user reads "cannot create". If I restricted the branch to `ENOENT`, the same mistake would be reported as "cannot open". After the creation succeeds, the directory is opened a second time, and a failure there reaches the existing `!fd.ok()` check with a fresh `errno`. With `create` false the first `open` is the only one, so the return value 1 for a missing directory still comes from its `ENOENT`. Since the same flags are now needed in two places, they go into a small helper, `open_dir`.

That leaves the case in which the ward directory really is missing. It is less frequent, but `make_dirs` still begins at the top there, and the upper components are the ones most likely to exist. After a boot that empties "/var/run", only "/var/run/orch" and the ward directory have to be made, yet the present loop tries "/var" and "/var/run" first. I turn the search around: `make_dirs` tries the whole path first and cuts a component off the end only while `mkdir` reports `ENOENT`. In this example its first call already creates "/var/run/orch", so one call replaces three.

Once a parent exists or has been made, the function goes back down. The cuts stay in `buf` as terminators, so putting one slash back extends the string exactly to the next cut, and `strlen` from that position finds it. For "/a/b/c" with only "/a" present, the calls are "/a/b/c", which fails, then "/a/b", which succeeds, then "/a/b/c" again, which succeeds. The present loop calls "/a", "/a/b" and "/a/b/c", which is also three. The mode still depends on whether the string reaches `n`: `last_mode` for the full path and 0755 for anything shorter, as now.

This order has a price, because each missing component except the topmost one is tried twice. If "/srv/sim/n1" exists but is empty, three components are missing, and `make_dirs` makes five calls instead of six. If only "/srv" exists, five are missing, and it makes nine calls instead of six. I accept that, because it happens at most once for a given root, while the saving applies wherever the upper part of the path is already in place.

The upward loop has to end in every case. Any error other than `ENOENT` returns at once, so a regular file in the path still gives `ENOTDIR` and an unwritable parent its own error. When no further slash is found after position 0, the function returns -1 with `errno` untouched. A parent that is a dangling symbolic link is the awkward case: `mkdir` on the link says `EEXIST`, but the path below it keeps failing with `ENOENT`. The downward loop accepts only success or `EEXIST`, so it returns -1 there and never turns back up. The present loop fails with the same `ENOENT`.

Two starts that run at the same time on an empty node remain harmless. Either loop may find that the other process has just made a component, and `EEXIST` counts as success in both directions. Doubled slashes, which an `ORCH_ROOT` ending in a slash produces, are harmless too: a prefix ending in a slash names the same directory as the one without it, so the second attempt merely gets `EEXIST`.

A test should start from an empty root and check that `run` and the ward directory have mode 0700 and the parents 0755 under a umask of 022. A second call with `create` set should then succeed on the existing tree. A regular file in place of `run` should still give the "cannot create" message, and a dangling link as a parent should return an error instead of hanging. The saving itself is best confirmed by tracing the system calls of a second start, where no `mkdir` should come from `ward_dir`.

@@ -105,7 +105,8 @@
 
 namespace {
 
-// mkdir -p, the last component with LAST_MODE.
+// mkdir -p, the last component with LAST_MODE. Tries the whole path first and goes up only while
+// a parent is missing, since the upper directories nearly always exist.
 int make_dirs(const char *path, mode_t last_mode) {
     char buf[PATH_MAX];
     size_t n = strlen(path);
@@ -114,24 +115,40 @@
         return -1;
     }
     memcpy(buf, path, n + 1);
-    // Starts at 1 to keep the leading slash and runs to n so that the terminator ends the last
-    // component: "/a/b" makes "/a" with 0755, then "/a/b" with last_mode.
-    for (size_t i = 1; i <= n; ++i) {
-        if (buf[i] != '/' && buf[i] != '\0')
+    // Upwards: with only "/a" there, "/a/b/c" fails with ENOENT and "/a/b" is made with 0755.
+    // Every cut stays in buf as a terminator for the way back.
+    size_t end = n;
+    while (mkdir(buf, end == n ? last_mode : 0755) != 0 && errno != EEXIST) {
+        if (errno != ENOENT)
+            return -1;
+        while (end > 0 && buf[--end] != '/')
             continue;
-        char saved = buf[i];
-        buf[i] = '\0';
-        if (mkdir(buf, saved == '\0' ? last_mode : 0755) != 0 && errno != EEXIST)
-            return -1;
-        buf[i] = saved;
-    }
-    return 0;
+        // No parent is left to make; errno still holds the ENOENT.
+        if (end == 0)
+            return -1;
+        buf[end] = '\0';
+    }
+    // Downwards: a slash put back extends the string to the next cut, and at last to n. ENOENT is
+    // an error here, so a parent that is a dangling link can't send us up again.
+    while (end < n) {
+        buf[end] = '/';
+        end += strlen(buf + end);
+        if (mkdir(buf, end == n ? last_mode : 0755) != 0 && errno != EEXIST)
+            return -1;
+    }
+    return 0;
+}
+
+// A descriptor that only names the directory, or -1 with errno set.
+int open_dir(const char *path) {
+    return open(path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 }  // namespace
 
 // Returns 0 with the directory in *out, 1 without a message when it doesn't exist and create is
-// false, and -1 after printing the reason.
+// false, and -1 after printing the reason. A directory that is already there costs no mkdir, even
+// with create.
 int ward_dir(bool create, Fd *out) {
     char run[PATH_MAX], dir[PATH_MAX];
     if (orch_path(run, sizeof run, "/var/run/orch") != 0 ||
@@ -139,11 +156,17 @@
         fprintf(stderr, "wardctl: ORCH_ROOT is too long\n");
         return -1;
     }
-    if (create && (make_dirs(run, 0700) != 0 || (mkdir(dir, 0700) != 0 && errno != EEXIST))) {
-        fprintf(stderr, "wardctl: cannot create %s: %s\n", dir, strerror(errno));
-        return -1;
-    }
-    Fd fd(open(dir, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Opened before anything is made: all starts but a node's first find the directory in place.
+    Fd fd(open_dir(dir));
+    // Any failure leads here, not just ENOENT, so that something in the way of the directory is
+    // reported as the reason it cannot be created.
+    if (create && !fd.ok()) {
+        if (make_dirs(run, 0700) != 0 || (mkdir(dir, 0700) != 0 && errno != EEXIST)) {
+            fprintf(stderr, "wardctl: cannot create %s: %s\n", dir, strerror(errno));
+            return -1;
+        }
+        fd.reset(open_dir(dir));
+    }
     if (!fd.ok()) {
         if (errno == ENOENT && !create)
             return 1;
